A replay that drags the pointer needs a separate move line for every frame of the drag, with each position worked out by hand. Long drags are tedious to write and hard to change. I want a single line, "FRAME drag X Y N", that takes the pressed pointer from where the replay last put it to X Y in N even steps, one move a frame starting at FRAME, with N from 1 to 600. A drag without a pressed pointer, or with bad values, should be refused like other bad lines. The unknown-event message should list drag too.

A replay line today describes exactly one event. The down, move and up words share a branch that wants an X and a Y, key and resize have branches of their own, and any other word ends in the "unknown event" failure. So a drag across the woodland over thirty frames takes thirty move lines, with the intermediate positions computed by the author. Changing the speed or the end point means recomputing all of them.

Take the text "10 down 0.2 0.5", "11 drag 0.8 0.5 3", "13 up 0.8 0.5", parsed as r.txt. Under the present lines the second line throws a UsageError reading r.txt:2: unknown event "drag" (down, move, up, key, resize). With the new branch the same text gives five events: Down on frame 10 at 0.2, Move on frame 11 at about 0.4, Move on frame 12 at about 0.6, Move on frame 13 at 0.8, and Up on frame 13. The y value is 0.5 throughout.

I expand the drag while parsing rather than while events are applied. A new kind of ReplayEvent would need a change to the declared enum, and applying it would need state that lasts across frames, whereas the caller of applyReplay keeps only an index into the events. If parseReplay produces ordinary Move events, applyReplay needs no change, and a drag reaches the Input exactly as hand-written moves do.

The start point has to come from somewhere. Writing it on the line would repeat what the previous pointer line already says, and the two could disagree. Instead I keep an optional position called held. A Down sets it, a Move updates it while it is set, and an Up clears it. A second drag then continues from the end of the first, because the drag's final event is itself a Move and updates held in the same place. If held is empty, the line is refused, since a drag with nothing pressed is almost certainly a mistake in the replay. Plain moves without a press remain valid.

The steps are counted so that the last move lands on the target. Move number s goes s/N of the way, and the moves occupy FRAME through FRAME plus N minus 1. With N equal to 1 the loop body never runs and the line is the same as a move. The last event uses the parsed X and Y directly rather than an interpolated value, so rounding cannot leave the pointer slightly short of the place the author wrote.

Frame order needs care, because parsed events must never go back in time. After a drag, lastFrame has to be the frame of its last move, not the frame written on the line. In the example an up on frame 13 is fine and follows the last move, while an up on frame 12 has to be refused. The cost is that a key event cannot be placed in the middle of a drag. An author who wants that can split the drag into two lines around it, which works because held carries the position over.

One short line can now produce many events, so N needs an upper limit. I choose 600, which is ten seconds at the default step of a sixtieth of a second. The frame number is a uint64_t, so a drag that starts close to its maximum could wrap round to small frames and break the order. Comparing N minus 1 with the distance to UINT64_MAX before adding avoids that. The replay fuzzer feeds arbitrary text to parseReplay, so both limits matter in practice.

The range check on X and Y, from -1 to 2, applies to a drag's target as well. It moves into a small checkPoint lambda that both branches call, with its message unchanged. The intermediate points lie between two positions that have already been checked, so they need no check of their own. All the new failures go through the existing fail lambda and therefore carry the file name and the line number.

A resize during a press is a limitation worth knowing. held is in viewport units as the text gave them, while the scene moves a held pointer to the pixel that shows the same world point when the screen changes size. If the aspect ratio changes, the first step of a following drag may therefore start from a slightly different place. The parser has no camera to correct this with, and a resize in the middle of a drag is probably rare, so I accept it.

Tests should pin down the five events of the example with their frames, an N of 1 giving a single move, and two drags in a row continuing from each other. The refusals to cover are a drag before any down or after an up, an N of 0 or 601, a target outside the range, a following line on a frame before the drag's last move, and a start frame at the uint64_t maximum with N equal to 2. Any existing check that compares the full unknown-event text would need a look, because the list in it now ends with drag.

@@ -3,8 +3,9 @@
  * frame by frame, and renders a scene as JSON or as sound-log lines. Options and replays both go
  * through parseNumber and report bad text by throwing UsageError, so a caller gets a complete
  * result or none. Parsed events keep the order of the text and their frames never fall, which
- * applyReplay relies on as it moves an index held by its caller through them. The dump and the log
- * come back as strings; nothing here opens a file.
+ * applyReplay relies on as it moves an index held by its caller through them. A drag, one line in
+ * the text, comes out of parseReplay as one Move event a frame. The dump and the log come back as
+ * strings; nothing here opens a file.
  */
 #include "runner.h"
 
@@ -118,6 +119,12 @@
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     int lineNo = 0;
     uint64_t lastFrame = 0;
+    // The most frames one drag line may take: ten seconds at the default step. It keeps a short
+    // text from growing into a huge list of events.
+    constexpr int kMaxDragFrames = 600;
+    // Where the pressed pointer was last put, in viewport units; empty while it is up. A drag
+    // starts from here.
+    std::optional<Vec2> held;
     while (!rest.empty()) {
         // A line ends at a newline or at the end of the text; the end of one (\r, from some
         // editors) is white space like any other.
@@ -148,6 +155,11 @@
         auto fail = [&](const std::string& what) -> void {
             throw UsageError(file + ":" + std::to_string(lineNo) + ": " + excerptQuoted(what));
         };
+        // Wider than the screen on purpose of the check itself: a pointer may lie up to one
+        // whole screen beyond any edge, so a drag can leave the picture.
+        auto checkPoint = [&](const ReplayEvent& p) -> void {
+            if (p.x < -1 || p.x > 2 || p.y < -1 || p.y > 2) fail("X and Y are viewport units (0 to 1)");
+        };
         ReplayEvent e{};
         if (!parseNumber(w[0], e.frame)) fail("expected a frame number first, got \"" + w[0] + "\"");
         // Equal frames are allowed, so several events can share one. Order matters because
@@ -161,9 +173,34 @@
             e.kind = k == "down" ? ReplayEvent::Down : k == "move" ? ReplayEvent::Move : ReplayEvent::Up;
             if (w.size() != 4 || !parseNumber(w[2], e.x) || !parseNumber(w[3], e.y))
                 fail("expected \"" + k + " X Y\" with X and Y in viewport units");
-            // Wider than the screen on purpose of the check itself: a pointer may lie up to one
-            // whole screen beyond any edge, so a drag can leave the picture.
-            if (e.x < -1 || e.x > 2 || e.y < -1 || e.y > 2) fail("X and Y are viewport units (0 to 1)");
+            checkPoint(e);
+        } else if (k == "drag") {
+            // "FRAME drag X Y N": N moves, one a frame from FRAME on, in even steps from where the
+            // pointer is held to X Y.
+            e.kind = ReplayEvent::Move;
+            int steps = 0;
+            if (w.size() != 5 || !parseNumber(w[2], e.x) || !parseNumber(w[3], e.y) || !parseNumber(w[4], steps) ||
+                steps < 1 || steps > kMaxDragFrames)
+                fail("expected \"drag X Y N\" with X and Y in viewport units and N from 1 to " +
+                     std::to_string(kMaxDragFrames) + " frames");
+            checkPoint(e);
+            if (!held) fail("a drag needs the pointer down before it");
+            // Past the largest frame number the sum would wrap to small ones, and frames would fall.
+            if (uint64_t(steps - 1) > UINT64_MAX - e.frame) fail("the drag runs past the last possible frame");
+            const Vec2 from = *held;
+            const Vec2 to{e.x, e.y};
+            for (int s = 1; s < steps; ++s) {
+                const Vec2 at = from + (to - from) * (float(s) / float(steps));
+                ReplayEvent m = e;
+                m.frame = e.frame + uint64_t(s - 1);
+                m.x = at.x;
+                m.y = at.y;
+                out.push_back(m);
+            }
+            // e itself is the last move, exactly on X Y. The next line may share its frame but
+            // not go behind it.
+            e.frame += uint64_t(steps - 1);
+            lastFrame = e.frame;
         } else if (k == "key") {
             e.kind = ReplayEvent::Key;
             if (w.size() != 4 || w[2].size() != 1 || (w[3] != "down" && w[3] != "up")) fail("expected \"key D down|up\"");
@@ -180,8 +217,11 @@
             e.x = float(wd);
             e.y = float(ht);
         } else {
-            fail("unknown event \"" + k + "\" (down, move, up, key, resize)");
-        }
+            fail("unknown event \"" + k + "\" (down, move, up, key, resize, drag)");
+        }
+        // A move without a press does not count: there is nothing to drag.
+        if (e.kind == ReplayEvent::Down || (e.kind == ReplayEvent::Move && held)) held = Vec2{e.x, e.y};
+        else if (e.kind == ReplayEvent::Up) held.reset();
         out.push_back(e);
     }
     return out;
